The HTTP client tests leave gaps in what they prove about requests that run on their own threads. The cap test sends the same path every time, so it cannot tell which requests were dropped, and it never shows that ended requests make room for new ones. The request sent after a cancel is counted but not read. Error reports are not exercised at all. Please have the tests check the content of what arrives in these cases. Also cover that a report goes to the currently set server-list host, and that none is sent while that host is empty.

The cap test sends `MaxConcurrentRequests + 3` messages to a silent host, all with the path "r". It then checks how many are active and how many connections were made. Both are counts, so the test says how many requests went out but nothing about which ones. The header says that a request beyond the cap is dropped, meaning the late ones lose, and identical paths cannot show that.

With the cap at 4, the loop sends seven messages. Today the host reads four heads that all begin with "GET /r HTTP/1.1". If `Send` wrongly let a late message replace an earlier one, those four heads would look exactly the same. When the loop index goes into the path, the host must read r0, r1, r2 and r3. A head for r4, r5 or r6 then becomes a visible failure.

Each message runs on its own thread, so the four heads can reach the host in any order. Comparing by position would make the test flaky. I sort both the expected and the received list before comparing them, through a small helper that takes its list by value. I sort the expected list too, although r0 to r3 are already in order, because that would stop being true if the cap ever went past ten. A set would also ignore order, but it would hide a request that arrived twice.

The second gap in that test is what happens after the cap has been reached. It waits until `ActiveHttpRequests()` is 0 and ends with the connection count. A client that dropped requests properly but never freed their places would pass, and the program would then silently send no more reports after its first few. I start a second full round once the first has ended, and expect `MaxConcurrentRequests` active again and twice that many requests read in total. The existing connection check has to stay ahead of this round, because the count grows afterwards.

The second round leaves its requests waiting on the silent host. That is safe, because `ScopedRequestThreads` cancels and joins them when the scope ends, and the test already relies on it for early exits. Releasing the host once more and waiting for zero would only repeat what the first round shows.

The expected head is spelled out in the `HttpGet` test, and several tests now need the same text. I move it into one function of host and path. For the path "a/b.php?x=1" it yields the same "GET /a/b.php?x=1 HTTP/1.1" line followed by the Host header and the blank line, so that check stays exactly as strict. The alternative is to repeat the literal in each test, which invites small differences between the copies. Searching for the path inside the head would be looser than what the file already does.

The test of cancelling ends by sending "later" and waiting for one request. Its comment says that only the requests of that moment were cut short, so the later one should arrive whole. The fake host, however, also records a head when a connection ends before the blank line, so a count of one could be met by a truncated request. Comparing the full head closes that. The wait becomes an `ASSERT_TRUE`, because indexing into an empty list after a failed wait would be undefined.

Error reports need `SetServerListHost`, which is process-wide. The scoped helper for that setting restores the previous host even when an assertion ends the test early, so I use it instead of calling the setter directly. I set the host to each of two fake hosts in turn, send the same report, and expect each host to read the head built from `ErrorReportPath`. The first host must still have one connection at the end, which shows that the second report did not go to it as well.

Comparing with `ErrorReportPath` alone would accept a path that ignores the text, because the same function supplies both sides. So I also require the path to contain the encoded text. For "a b&c" that is "a%20b%26c", which follows from the encoding test: a space becomes %20 and an ampersand %26. I do not pin down the rest of the path, since its fixed part is a format that the server-list host probably depends on and that this test has no reason to restate.

For the empty host, checking only that no request is active would be weak, because a request that failed quickly would also leave zero. I therefore nest an empty setting inside a working one, send a report with the text "off", leave the inner scope and send "on". The host must then read exactly the head for "on". That also shows that reports resume as soon as a host is set again.

All of the new waits use `WaitUntil` on observable state, as the neighbouring checks do, so none of them sleeps for a guessed time or waits for a time-out to expire. In the cap test and the error-report tests the fake hosts are declared before `ScopedRequestThreads`, so the request threads are joined while the hosts still exist. The only new include is `<vector>`, for the lists of heads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Time.h"
 #include "server/diag/HttpClient.h"
@@ -13,6 +14,18 @@
 
 using servertest::FakeHttpHost;
 using servertest::ScopedRequestThreads;
+using servertest::ScopedServerListHost;
+
+// What a host reads of one request: the request line for "/" + path, and no header but Host.
+std::string RequestHead(const std::string& host, const std::string& path) {
+    return "GET /" + path + " HTTP/1.1\r\nHost:" + host + "\r\n\r\n";
+}
+
+// Requests sent on threads of their own arrive in any order: compare two lists of them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
 
 TEST(HttpClient, PercentEncode_KeepsOnlyUnreservedBytes) {
     EXPECT_EQ("aZ09-._~", PercentEncode("aZ09-._~"));
@@ -24,7 +37,7 @@
     FakeHttpHost host;
     EXPECT_TRUE(HttpGet(host.Host(), "a/b.php?x=1"));
     ASSERT_TRUE(loopback::WaitUntil([&] { return host.Requests().size() == 1; }));
-    EXPECT_EQ("GET /a/b.php?x=1 HTTP/1.1\r\nHost:" + host.Host() + "\r\n\r\n", host.Requests()[0]);
+    EXPECT_EQ(RequestHead(host.Host(), "a/b.php?x=1"), host.Requests()[0]);
 }
 
 // Malformed hosts fail before any connect, and a refused connect fails when the refusal comes: neither
@@ -62,14 +75,26 @@
 TEST(HttpClient, HttpMessage_DropsRequestsBeyondTheCap) {
     FakeHttpHost host(false);  // holds every connection open, so the requests wait for its answer
     ScopedRequestThreads threads;
-    for (int i = 0; i < MaxConcurrentRequests + 3; ++i) HttpMessage(host.Host(), "r").Send();
+    for (int i = 0; i < MaxConcurrentRequests + 3; ++i)
+        HttpMessage(host.Host(), "r" + std::to_string(i)).Send();
     EXPECT_EQ(MaxConcurrentRequests, ActiveHttpRequests());
     // A connection is held only once its request has been read: releasing earlier would miss it.
     ASSERT_TRUE(
         loopback::WaitUntil([&] { return host.Requests().size() == std::size_t{MaxConcurrentRequests}; }));
+    // The first requests were taken; the dropped ones are those that came after them.
+    std::vector<std::string> taken;
+    for (int i = 0; i < MaxConcurrentRequests; ++i)
+        taken.push_back(RequestHead(host.Host(), "r" + std::to_string(i)));
+    EXPECT_EQ(Sorted(taken), Sorted(host.Requests()));
     host.Release();
     ASSERT_TRUE(loopback::WaitUntil([&] { return ActiveHttpRequests() == 0; }));
     EXPECT_EQ(MaxConcurrentRequests, host.Connections());
+
+    // Ended requests give their places back: as many run again.
+    for (int i = 0; i < MaxConcurrentRequests; ++i) HttpMessage(host.Host(), "again").Send();
+    EXPECT_EQ(MaxConcurrentRequests, ActiveHttpRequests());
+    EXPECT_TRUE(loopback::WaitUntil(
+        [&] { return host.Requests().size() == std::size_t{2 * MaxConcurrentRequests}; }));
 }
 
 // One request waits for a silent host's answer, one for a connect that never completes: both would
@@ -92,7 +117,39 @@
     // Only the requests of that moment were cut short.
     FakeHttpHost host;
     HttpMessage(host.Host(), "later").Send();
-    EXPECT_TRUE(loopback::WaitUntil([&] { return host.Requests().size() == 1; }));
+    ASSERT_TRUE(loopback::WaitUntil([&] { return host.Requests().size() == 1; }));
+    EXPECT_EQ(RequestHead(host.Host(), "later"), host.Requests()[0]);
+}
+
+TEST(HttpClient, SendErrorReport_GoesToTheHostSetAtThatMoment) {
+    FakeHttpHost first;
+    FakeHttpHost second;
+    ScopedRequestThreads threads;
+    const std::string text = "a b&c";
+    const std::string path = ErrorReportPath(text);
+    EXPECT_NE(std::string::npos, path.find(PercentEncode(text))) << path;
+    for (FakeHttpHost* host : {&first, &second}) {
+        ScopedServerListHost setting(host->Host());
+        SendErrorReport(text);
+        ASSERT_TRUE(loopback::WaitUntil([&] { return host->Requests().size() == 1; }));
+        EXPECT_EQ(RequestHead(host->Host(), path), host->Requests()[0]);
+    }
+    // The second report did not go to the first host as well.
+    EXPECT_EQ(1, first.Connections());
+}
+
+TEST(HttpClient, SendErrorReport_SendsNothingWhileTheHostIsEmpty) {
+    FakeHttpHost host;
+    ScopedRequestThreads threads;
+    ScopedServerListHost setting(host.Host());
+    {
+        ScopedServerListHost off("");
+        SendErrorReport("off");
+        EXPECT_EQ(0, ActiveHttpRequests());
+    }
+    SendErrorReport("on");
+    ASSERT_TRUE(loopback::WaitUntil([&] { return host.Requests().size() == 1; }));
+    EXPECT_EQ(RequestHead(host.Host(), ErrorReportPath("on")), host.Requests()[0]);
 }
 
 }  // namespace
